When a user gives a lot's value or accrual in a foreign currency and there is no exchange rate for the valuation date, the row shows 0 and does not say why. The row's price info should state that the rate is missing, so the zero is not taken for a worthless holding.

In the path for user-given amounts, `x` is the rate after `Finite`, so it is 0 when no usable rate exists. The comment above it says this is deliberate: the amounts become 0 rather than passing as dollars. `Converted` multiplies by the rate, so the result is a clean 0.00, the same figure a worthless holding would show. I want to keep that zero and add the reason for it. The natural field is `price_info`, because the entries are documented to leave the reason there when a lot cannot be valued.

A different status code would not help. These entries promise to answer 0, and the caller in the lot-values code discards the result of `Calc_LotBasis` with a void cast. Falling back to a rate of 1 would pass foreign amounts off as dollars, which the existing comment rules out. An entry in `notes` would also work, but `price_info` is the documented place. The currency table's names are not something this function already uses, so the text names the date rather than the currency.

The reason should appear only when the missing rate really wipes something out. I therefore test `x == 0` together with a nonzero `value`, or a nonzero `accrual` that `to_accrual` says the report takes. The test uses the locals `value` and `accrual`, which still hold the amounts before conversion, so it can sit right after `x` is set. If the valuation date is 0, `Date_Format` returns an empty text, so the wording leaves out the "on" part instead of breaking off in the middle. The sentence is well under the 135 characters that `price_info` holds.

Take a given value of 1,020.00 with a valuation date of June 10, 2020. With no rate, `c->value` becomes 0 both now and afterwards, but `price_info` now gets nothing here, and afterwards it reads "No exchange rate available on 06/10/2020 for the given currency". At a rate of 1.1 the value is 1,122.00 and no reason is written. A test should pin down both cases, and also that given amounts of 0 with no rate leave `price_info` empty.

@@ -230,6 +230,15 @@
 // 1,122.00. A rate of 0 turns the amount into 0.
 double Converted(double amount, double rate) {
     return Calc_Round(Calc_Multiply(amount, rate), "%.2f");
+}
+
+// The reason shown beside given amounts that became 0 because no rate was found. A date that has
+// no text is left out together with its "on".
+std::string MissingRateInfo(DateSerial date) {
+    std::string text = "No exchange rate available";
+    const std::string day = Date_Format(date, kDateMmDdYyyy);
+    if (!day.empty()) text += " on " + day;
+    return text + " for the given currency";
 }
 
 }  // namespace
@@ -676,6 +685,12 @@
             // The rate starts at 0 and the lookup's answer is ignored, so without a rate the
             // converted amounts below become 0 instead of passing as dollars.
             const double x = Finite(rate.rate);
+            // Tested on the amounts before conversion, so that the reason appears only where the
+            // missing rate takes something away. An accrual that the report leaves out does not
+            // count.
+            if (x == 0 && (value != 0 || (to_accrual && accrual != 0))) {
+                Calc_CopyText(c->price_info, MissingRateInfo(valuation_date).c_str());
+            }
             c->value = Converted(c->value, x);
             c->price_value = Converted(c->price_value, x);
             c->generic_value = Converted(c->generic_value, x);
